Asking the simulator for help on one command by putting the command's name after `help` prints the entire help text, because the name is ignored. A misspelled name is ignored too and still exits 0. `notavo-sim help COMMAND` should print only that command's part, and a single name that matches no command should be a usage error on standard error. The help text should mention this form.

`RunCommandLine` decides on help by looking at `args[0]` alone. If `IsHelp(args[0])` holds, it prints `HelpText(commands)` to standard output and returns `kExitOk`, without checking whether more words follow. So with `{"help", "show"}` the user gets the introduction, every command and the exit-status rules, although they asked about one command. With `{"help", "shwo"}` the result is the same text and status 0, so the typo goes unnoticed. The comment above the function says that a command's own help is given only for `--help` or `-h` after its name, so the natural reverse order has no effect today.

`HelpText` already builds its list by calling `CommandHelp` for each command, so the text for one command exists and I can print it unchanged. I look the name up inside the help branch, where `args[1]` is plainly a request for information and cannot start a command. Turning `help show` into `show --help` and letting the normal dispatch handle it would also work, but a bad name would then be reported as though the user had tried to run it. A message that starts with `notavo-sim help:` is clearer about which request failed.

The new form applies only when `args[0]` is exactly `help`, there are exactly two words, and the second is not a help word itself. Then `{"help", "show"}` prints the synopsis and summary of `show` and returns `kExitOk`. `{"help", "shwo"}` prints `notavo-sim help: unknown command "shwo" (try notavo-sim help)` to standard error and returns `kExitUsage`, which is 2. That status change is deliberate, and a script that passes a wrong name after `help` would notice it. I keep the whole text for `help` alone, for `help --help`, for `--help` or `-h` with anything after it, and for `help` followed by two or more words. None of those is `help` followed by a single command name, so there is no reason to change what they give.

The help text needs a second entry for `help COMMAND`, or nobody would find the form. I leave the existing `help` entry as it is and put the new one directly after it, so anything that looks for the old wording still finds it. A comparison against the complete help text would have to take in the new entry; I still have to check whether one exists. The comments on `HelpText` and `RunCommandLine` also have to change, since one speaks of a single help entry and the other rules this form out.

A test should pass a small command table to `RunCommandLine` and check that `{"help", "show"}` prints the entry for `show` but neither another command's entry nor the exit-status rules. It should also check that an unknown name leaves standard output empty, is quoted on standard error and gives `kExitUsage`. Finally, `{"help"}`, `{"help", "--help"}` and `{"--help", "show"}` should each still print exactly `HelpText(commands)` with status 0.

@@ -27,7 +27,7 @@
 
 }  // namespace
 
-// Lists each command, then the help entry, then the exit-status rules.
+// Lists each command, then the two help entries, then the exit-status rules.
 std::string HelpText(const std::vector<Command>& commands) {
     std::string text = std::string(kProgram) +
                        ": a stand-in for the Notavo host program. It opens score files\n"
@@ -37,6 +37,8 @@
         text += CommandHelp(command);
     }
     text += std::string("  ") + kProgram + " help\n      Show this text.\n";
+    text += std::string("  ") + kProgram +
+            " help COMMAND\n      Show only the part of this text about COMMAND.\n";
     text +=
         "\nExit status: 0 when the command ran (whatever it found); 1 when the run could\n"
         "not finish (a changed score could not be written, memory ran out, Replace All\n"
@@ -146,7 +148,8 @@
 }
 
 // With no arguments, help goes to standard error with the usage status. A command's own help is
-// given only for exactly one "--help" or "-h" after its name. Exceptions from a command become
+// given only for exactly one "--help" or "-h" after its name, or for "help" followed by its name
+// alone; "help" and one unknown name is a usage error. Exceptions from a command become
 // kExitFailed.
 int RunCommandLine(const std::vector<Command>& commands, const std::vector<std::string>& args) {
     if (args.empty()) {
@@ -154,8 +157,21 @@
         return kExitUsage;
     }
     if (IsHelp(args[0])) {
-        std::cout << HelpText(commands);
-        return kExitOk;
+        // "help --help", "--help show" and "help" with several words give the whole text.
+        const bool oneCommand = args[0] == "help" && args.size() == 2 && !IsHelp(args[1]);
+        if (!oneCommand) {
+            std::cout << HelpText(commands);
+            return kExitOk;
+        }
+        for (const Command& command : commands) {
+            if (args[1] == command.name) {
+                std::cout << CommandHelp(command);
+                return kExitOk;
+            }
+        }
+        std::cerr << kProgram << " help: unknown command \"" << args[1] << "\" (try " << kProgram
+                  << " help)\n";
+        return kExitUsage;
     }
     for (const Command& command : commands) {
         if (args[0] != command.name) {
